When the local control server misbehaves, the test run says too little about why. A failed start reports the server's standard error alone, not whether it exited, was killed or is still running. Using the object after that is likely to crash the test program. A control request answered with an error status passes unnoticed if its body is JSON, and ends in a bare parser exception if it is not. We want such problems recorded as test failures that carry the server's state and output, or its reply, with `connections()` returning -1 when no count was obtained.

The object under change is test support, so its real product is the failure text a developer reads when something goes wrong. Today that text is thin in four places: the start, the control request itself, the reading of an answer, and the lookup of a header. All four share one cause: the code is written for a server that starts and answers well, and only a transport failure gets proper treatment.

At start, `url_` is empty for two quite different reasons: `wait_for_exit` saw the child go, or the loop ran out of time. The message is the same in both cases, "the control server did not start: " followed by `child_->err()`. If the server hangs without writing to standard error, the developer reads a sentence that ends at the colon. `ChildProcess` already offers `started()`, `exited()`, `term_signal()`, `exit_code()` and `out()`, so everything needed for a better message is at hand.

I therefore want one helper, `describe_server`, that turns a `ChildProcess` into text: could not be started, still running, ended by a signal, or exited with a code, followed by both outputs. Standard output belongs there because the address and the CA file line are read from it; a TLS start that prints one and not the other is then obvious from the message. For a child that exits with code 2 and writes nothing, the present message ends at the colon, while the new one continues with "it exited with code 2" and two empty output sections.

The same helper is useful when a control request fails in transport, since the usual reason is probably that the server died in the middle of a test. There is a small race here: the connection can break before the process can be reaped, and `exited()` only reports what has already been reaped. So the helper waits up to 100 ms with `wait_for_exit` before it says the server is still running. That wait is reached only on a failure path, so a healthy test pays nothing for it.

After a failed start the constructor returns early, and `control_` is probably set only further down. A test that goes on to call `requests()` then reaches `control_->send` with an empty pointer, and the crash buries the useful message. `running()` already says whether there is an address, so `control` can check it first, record a failure and give a null value, which is what it already does for a failed request.

Next is the reply. `control` looks at `response` only as a `Result`, and the client treats any status as a response, so errors are transport failures and unusable URLs. Suppose `script` sends an answer the server refuses with status 400 and the body `{"error":"bad status"}`. Today that body parses, `script` drops the value, and the test fails later on an expectation that has nothing to do with the refusal. With the new check the failure reads "status 400: " and that body, along with the script that was sent. I accept any status from 200 to 299 rather than 200 alone, because I have no reason to make the harness depend on one particular success code. It still has to be checked that the server answers accepted control calls within that range, but I expect it does.

A body that is not JSON is the other half. With status 200 and the body `oops`, `json::parse` throws today, and the test ends with a parser message that names neither the request nor the text. Parsing with exceptions turned off gives a discarded value instead, which I can report as "not JSON: oops". Catching the exception would also work, but the non-throwing form is part of the same library call and keeps the function flat.

Since every failure in `control` has the same shape, I put the reporting in a local lambda, `fail`, which records the failure and returns a null `json`. It keeps the present "control request " and path prefix and adds the request body when there is one. Only `script` sends a body, and a test may script several answers, so knowing which one was refused saves a search.

A null value then has to be safe for the functions that read it. `requests()` is fine today, because indexing a null value gives null again. `connections()` is not: it calls `get<int>()` on that null and throws a type error on top of the recorded failure. Returning 0 would be dangerous, since a test may rightly expect no connections. I choose -1, which no real count equals, so a comparison with an expected count fails as well.

For the reading itself I add `member`, which returns a named member or records a failure quoting the JSON that lacks it. I considered keeping it silent for a null value, because `control` has normally reported that already. But a server that answers with the literal `null` would then slip through, and tests that expect `server.requests().empty()` would accept a null value. One extra message after a failed request is the smaller cost.

`header` gets the same treatment. It indexes a const `json` with "headers", and for an object without that key the library leaves the behaviour undefined, while for a null value it throws. Going through `member` turns both into a recorded failure and `std::nullopt`. For a well-formed recorded request nothing changes: the pairs are visited in the same order, and the first name that matches without regard to case still wins.

Existing callers keep the same signatures and, for good answers, the same values. If I were to pin this down with tests, googletest's non-fatal failure expectations would suit it: a server given an option it rejects should report its exit code and then survive a `requests()` call, and `connections()` on that object should return -1. A refused script would be worth a case too, once it is settled which scripts the server actually refuses.

@@ -2,7 +2,9 @@
  * Starts the Python control server as a child on port 0, polls its standard output until it prints
  * the address it bound (and, with TLS, its CA file), then talks to it through the project's
  * HttpClient. Control requests are run to their end on a fresh event loop and their bodies parsed
- * as JSON; requests, connections and script are thin calls on the control API.
+ * as JSON; requests, connections and script are thin calls on the control API. When the server does
+ * not start, or a control request is not answered as it should be, the current test fails with what
+ * is known of the server: how it ended and what it wrote, or what it replied.
  */
 #include "control_server.hpp"
 
@@ -18,6 +20,32 @@
 
 namespace quorvel::test {
 namespace {
+
+// Whether and how the server ended, and all it has written, for a failure message.
+std::string describe_server(ChildProcess& child) {
+  std::string state;
+  if (!child.started()) {
+    state = "it could not be started";
+  } else if (!child.exited() && !child.wait_for_exit(std::chrono::milliseconds(100))) {
+    // The short wait is for a server that is going down: its connections break before it can be
+    // reaped.
+    state = "it is still running";
+  } else if (child.term_signal() != 0) {
+    state = "it was ended by signal " + std::to_string(child.term_signal());
+  } else {
+    state = "it exited with code " + std::to_string(child.exit_code());
+  }
+  return state + "\n--- standard output:\n" + child.out() + "\n--- standard error:\n" + child.err();
+}
+
+// The member `name` of `object`. When there is none, the current test fails and the value is null.
+json member(const json& object, const std::string& name) {
+  if (!object.contains(name)) {
+    ADD_FAILURE() << "no \"" << name << "\" in the control server's JSON: " << object.dump();
+    return json();
+  }
+  return object.at(name);
+}
 
 // The value after `prefix` on a line of `text`, or "".
 std::string line_value(const std::string& text, const std::string& prefix) {
@@ -55,7 +83,7 @@
     if (child_->wait_for_exit(std::chrono::milliseconds(10))) break;
   }
   if (url_.empty()) {
-    ADD_FAILURE() << "the control server did not start: " << child_->err();
+    ADD_FAILURE() << "the control server did not start: " << describe_server(*child_);
     return;
   }
 
@@ -77,29 +105,45 @@
 }
 
 json LocalControlServer::control(const std::string& method, const std::string& path, const std::string& body) {
+  // Whatever goes wrong is recorded as a test failure and gives a null JSON value. The body tells
+  // which of several scripts it was.
+  auto fail = [&](const std::string& reason) {
+    ADD_FAILURE() << "control request " << path << (body.empty() ? "" : " with " + body) << ": " << reason;
+    return json();
+  };
+  // Without an address there is no client either.
+  if (!running()) return fail("the control server did not start");
+
   HttpRequest request{method, url_ + path, {}, std::nullopt};
   // Only POST carries a body; other methods send none.
   if (method == "POST") request.body = body;
   auto response = run_async(control_->send(std::move(request)));
-  // A failed request is recorded as a test failure and gives a null JSON value instead of
-  // throwing.
-  if (!response) {
-    ADD_FAILURE() << "control request " << path << ": " << response.error().render();
-    return json();
+  if (!response) return fail(response.error().render() + "\nthe control server: " + describe_server(*child_));
+  // The client takes any status for a response, so a refusal has to be told apart here.
+  if (response->status < 200 || response->status > 299) {
+    return fail("status " + std::to_string(response->status) + ": " + response->body);
   }
-  return json::parse(response->body);
+  auto answer = json::parse(response->body, nullptr, /*allow_exceptions=*/false);
+  if (answer.is_discarded()) return fail("not JSON: " + response->body);
+  return answer;
 }
 
-json LocalControlServer::requests() { return control("GET", "/_control/requests")["requests"]; }
+json LocalControlServer::requests() { return member(control("GET", "/_control/requests"), "requests"); }
 
-int LocalControlServer::connections() { return control("GET", "/_control/requests")["connections"].get<int>(); }
+int LocalControlServer::connections() {
+  const json count = member(control("GET", "/_control/requests"), "connections");
+  // -1 and not 0: a test may well expect 0 connections, and a failed request must not look like
+  // that.
+  return count.is_null() ? -1 : count.get<int>();
+}
 
 void LocalControlServer::script(const json& answer) { control("POST", "/_control/next", answer.dump()); }
 
 // Each recorded header is a [name, value] pair. The first pair whose name matches without regard
 // to case wins.
 std::optional<std::string> header(const json& request, const std::string& name) {
-  for (const auto& pair : request["headers"]) {
+  const json headers = member(request, "headers");
+  for (const auto& pair : headers) {
     if (strcasecmp(pair[0].get<std::string>().c_str(), name.c_str()) == 0) return pair[1].get<std::string>();
   }
   return std::nullopt;
